The glyph tests mostly judge the set of 87 glyphs by samples. The tinting test looks only at glyph 0, the BMP round trip compares three glyphs in one look, and the blank-image test tries four pairs. A glyph taken from the wrong rows of the sheet, or damaged in one look, could pass unnoticed. Please make these tests cover the whole set in its three looks, sheets that hold only part of the set, table inputs beyond the last kind and mode, and types outside the set for the artwork. Failures should name the glyph concerned.

The glyph manager holds 87 glyphs in three looks, so 261 images, and the tests here touch few of them. The tinting test fetches m.glyph(0, l.state) and reads individual pixels of that one image. The BMP test loops over types 0, 43 and 86 and passes state 0 each time. The blank-image test walks four hand-picked pairs. Each check is sound for what it reads, but together they say little about the set as a whole.

The weakest point is the link between a glyph number and its rows in the sheet. Glyph 0 starts at row 0, so a wrong row stride or a wrong offset does not show there. If the manager read glyph 40 from the rows of glyph 41, the tinting test would still pass. The BMP test would pass too, because both of its managers would make the same mistake.

I therefore want a sheet in which each glyph identifies itself. Every pixel starts uncovered, and glyph n gets a single inked pixel, which is pixel n of its own cell counted row by row, with coverage n + 1. For glyph 40 that is x = 16, y = 1 in the cell, so row 961 of the sheet, with red byte 41. The image must then have alpha 41 at index 40 and alpha 0 at the other 575 pixels. An image cut from a neighbour's rows has its ink at another index and with another alpha, so the check fails whichever way the mistake goes.

The colour of that pixel matters as well. Its green byte is 0, which the tinting rule maps to the look's symbol colour, and the red byte becomes the alpha. The expected value is therefore uiWithAlpha(symbol, type + 1), with the symbol taken from glyphLookColors. I use only this end of the shade range because a shade in between would bring the rounding of lerpColor into a test that is about rows. The tinting test already has one such pixel.

Relying on glyphLookColors for the expected symbol is only fair if that function is itself pinned to independent values. The tinting test has a Look record with the face and symbol for each state, so I compare the function with that record there. This costs a few lines and keeps the new test from agreeing with a wrong colour choice merely because the manager probably uses the same function.

The manager's header also promises that glyphs the sheet does not reach stay blank. Running the self-identifying sheet at three lengths, with 1, 40 and 87 glyphs, covers this with the same expectation code: below the held count there is one inked pixel, and from there on there is none. With 40 glyphs held, type 39 is inked and type 40 is blank, so the boundary is checked from both sides. I leave out a sheet that ends in the middle of a glyph, because the header does not clearly say what that should give.

For the blank images, the four pairs (87, 0), (kNoGlyph, 0), (0, 3) and (127, 2) become a walk over types 0 to 255 with ten states on both sides of 3 and of 128. Both arguments count modulo 128, so each pair falls into one of two groups. Inside the set, the image must be the very object that the reduced pair gives. Outside it, the image must be 24 pixels wide and wholly transparent. The former pairs all lie within this walk, and so does the address check for 128 + tgZoom with state 129, so no existing expectation is lost.

Take type 215 with state 130 as an example. The present loop never asks for it. Under the new one, 215 modulo 128 is 87, which is just past the last glyph, so the image must be blank even though state 130 reduces to the valid look 2. Type 214 with the same state reduces to (86, 2), and the test demands the same address as m.glyph(86, 2).

The two lookup tables get a similar sweep. paintKindGlyph ends at kind 17 and toolGlyph at mode 37, and both take their input modulo 128. I check that kinds and modes past those ends give kNoGlyph, that every answer is either a glyph of the set or kNoGlyph, and that adding 128, 256 or 0xFFFFFF80 changes nothing. The last of these reaches the top of the uint32_t range without overflowing. I do not write out all the table values, since a second copy of the tables would only repeat them.

In the artwork tests, two promises of the header have no check in the lines I am working on. The sheet is meant to have alpha 255 throughout, so I assert this in the loop that already visits each sheet pixel. drawGlyphArt is meant to draw nothing for types beyond 86, so a new test draws types 87 to 255 on an opaque graphic and expects its pixels to stay as they were. An opaque background that is not white is the better choice, because white or clear ink would show on it.

The alpha promise also supports the BMP test. A 24-bit file carries no alpha and the reader fills in 255, so a sheet that is opaque everywhere should come back pixel for pixel. I compare the planes first and then the glyphs tinted from them, now in all three looks. When the plane comparison fails, the file code is the place to look. When only the glyph comparison fails, the manager is.

Several of these tests need the same loops, so I gather them into small helpers near the top. imagePixels and imageAlphas flatten an image, and they answer an empty vector for an invalid one, so a missing image can never equal a blank one. sameSheet takes over from the equalsPlain lambda, because the BMP test now needs the same comparison. expectSameGlyphs compares two managers glyph by glyph and checks that each image has 576 pixels, so two missing images do not count as equal.

The test for the sheet drawn ahead benefits from that last helper. Today it collects every image into one long vector and compares the two vectors, so a failure shows that something differs but not which glyph. Since createGlyphManager replaces the process-wide manager, I cannot hold two of its results at once. Instead I tint the plain sheet in a local TPgGlyphManager and compare both process-wide managers with that. The drawing ahead and the drawing in place must both equal the same reference, so they still have to equal each other. SCOPED_TRACE tells the two turns apart.

I consider one alternative, which is to store known good images and compare against them. That would pin the artwork itself, so any deliberate change to a drawing would break the tests without anything being wrong. The properties I check follow from the documented contracts and hold for any drawing. The program needs no change, and the helpers stay in the anonymous namespace, so nothing else can come to depend on them.

@@ -15,6 +15,38 @@
 
 namespace pg {
 namespace {
+
+constexpr size_t kCellPixels = kGlyphSize * kGlyphSize;
+
+// An image's pixels row by row; none for an image without pixels.
+std::vector<uint32_t> imagePixels(const TMemoryGraphic& g) {
+  if (!g.isValid()) return {};
+  return std::vector<uint32_t>(g.pixels(), g.pixels() + g.width() * g.height());
+}
+
+std::vector<int> imageAlphas(const TMemoryGraphic& g) {
+  std::vector<int> alphas;
+  for (const uint32_t p : imagePixels(g)) alphas.push_back(uiAlpha(p));
+  return alphas;
+}
+
+bool sameSheet(const TMTC& a, const TMTC& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x)
+      if (*a.pixelAt(x, y) != *b.pixelAt(x, y)) return false;
+  return true;
+}
+
+// Every glyph in every look: both managers hold the same 24 x 24 image.
+void expectSameGlyphs(const TPgGlyphManager& a, const TPgGlyphManager& b) {
+  for (uint8_t type = 0; type < kGlyphTypeCount; ++type)
+    for (const uint8_t look : {kGlyphNormal, kGlyphActive, kGlyphDisabled}) {
+      const std::vector<uint32_t> pixels = imagePixels(a.glyph(type, look));
+      EXPECT_EQ(pixels.size(), kCellPixels) << "glyph " << int(type) << ", look " << int(look);
+      EXPECT_EQ(pixels, imagePixels(b.glyph(type, look))) << "glyph " << int(type) << ", look " << int(look);
+    }
+}
 
 TEST(GlyphTables, PaintKindsAndToolModes) {
   struct Case {
@@ -32,6 +64,20 @@
   }
   EXPECT_EQ(toolGlyph(37), tgZoom);
   EXPECT_EQ(toolGlyph(11), tgSpread4);
+}
+
+// Kinds end at 17 and modes at 37; any input counts modulo 128.
+TEST(GlyphTables, EveryInputGivesAGlyphOfTheSetOrNone) {
+  for (uint32_t in = 0; in < 128; ++in) {
+    const uint8_t kind = paintKindGlyph(in);
+    const uint8_t mode = toolGlyph(in);
+    EXPECT_TRUE(kind == kNoGlyph || (in <= 17 && kind < kGlyphTypeCount)) << in;
+    EXPECT_TRUE(mode == kNoGlyph || (in <= 37 && mode < kGlyphTypeCount)) << in;
+    for (const uint32_t turns : {128u, 256u, 0xFFFFFF80u}) {
+      EXPECT_EQ(paintKindGlyph(turns + in), kind) << turns << " + " << in;
+      EXPECT_EQ(toolGlyph(turns + in), mode) << turns << " + " << in;
+    }
+  }
 }
 
 TUiSysColors lookColors() {
@@ -63,6 +109,10 @@
                         Look{kGlyphDisabled, c.btnFace, c.grayText}}) {
     const TMemoryGraphic& g = m.glyph(0, l.state);
     ASSERT_EQ(g.width(), 24);
+    TUiColor face = 0, symbol = 0;
+    glyphLookColors(c, l.state, face, symbol);
+    EXPECT_EQ(face, l.face);
+    EXPECT_EQ(symbol, l.symbol);
     EXPECT_EQ(g.getPixel(0, 0), uiWithAlpha(l.face, 200));
     EXPECT_EQ(g.getPixel(1, 0), l.symbol);
     EXPECT_EQ(g.getPixel(2, 0), uiWithAlpha(lerpColor(l.face, l.symbol, 127.0f / 255.0f), 255));
@@ -73,15 +123,49 @@
   EXPECT_EQ(uiAlpha(m.glyph(tgMenu, 0).getPixel(12, 12)), 0);
 }
 
+// Glyph n of the sheet inks only pixel n of its cell, with coverage n + 1, so
+// an image taken from other rows shows. Glyphs past the sheet's end are blank.
+TEST(GlyphManager, TintsEachGlyphFromItsOwnRows) {
+  const TUiSysColors c = lookColors();
+  for (const int32_t held : {1, 40, kGlyphTypeCount}) {
+    TMTC sheet(kGlyphSize, kGlyphSize * held);
+    ASSERT_TRUE(isPlaneReady(&sheet));
+    for (int32_t y = 0; y < sheet.Height; ++y)
+      for (int32_t x = 0; x < sheet.Width; ++x) *sheet.pixelAt(x, y) = packRgba(0, 255, 0, 255);
+    for (uint8_t type = 0; type < held; ++type)
+      *sheet.pixelAt(type % kGlyphSize, type * kGlyphSize + type / kGlyphSize) =
+          packRgba(0, 0, static_cast<uint8_t>(type + 1), 255);
+    const TPgGlyphManager m(sheet, c);
+    for (uint8_t type = 0; type < kGlyphTypeCount; ++type)
+      for (const uint8_t look : {kGlyphNormal, kGlyphActive, kGlyphDisabled}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << int(type) << ", look " << int(look) << ", held " << held);
+        const TMemoryGraphic& g = m.glyph(type, look);
+        std::vector<int> alphas(kCellPixels, 0);
+        if (type < held) alphas[type] = type + 1;
+        ASSERT_EQ(imageAlphas(g), alphas);
+        TUiColor face = 0, symbol = 0;
+        glyphLookColors(c, look, face, symbol);
+        if (type < held) {
+          EXPECT_EQ(g.pixels()[type], uiWithAlpha(symbol, static_cast<uint8_t>(type + 1)));
+        }
+      }
+  }
+}
+
 TEST(GlyphManager, OutOfRangeTypesAndLooksAreBlank) {
   const TPgGlyphManager& m = createGlyphManager(classicUiSysColors());
-  for (auto [type, state] : {std::pair{87u, 0u}, {kNoGlyph, 0u}, {0u, 3u}, {127u, 2u}}) {
-    const TMemoryGraphic& g = m.glyph(type, state);
-    ASSERT_TRUE(g.isValid());
-    for (int32_t i = 0; i < 24 * 24; ++i) EXPECT_EQ(uiAlpha(g.pixels()[i]), 0) << type << "," << state;
-  }
-  // Both taken modulo 128.
-  EXPECT_EQ(&m.glyph(128 + tgZoom, 128 + 1), &m.glyph(tgZoom, 1));
+  const std::vector<int> blank(kCellPixels, 0);
+  for (uint32_t type = 0; type < 256; ++type)
+    for (const uint32_t state : {0u, 1u, 2u, 3u, 127u, 128u, 129u, 130u, 131u, 255u}) {
+      const TMemoryGraphic& g = m.glyph(type, state);
+      // Both taken modulo 128.
+      if (type % 128 < 87 && state % 128 < 3) {
+        EXPECT_EQ(&g, &m.glyph(type % 128, state % 128)) << type << "," << state;
+      } else {
+        EXPECT_EQ(g.width(), 24) << type << "," << state;
+        EXPECT_EQ(imageAlphas(g), blank) << type << "," << state;
+      }
+    }
   resetGlyphManager();
   EXPECT_EQ(glyphManager(), nullptr);
 }
@@ -99,6 +183,7 @@
       for (int32_t x = 0; x < 24; ++x) {
         const uint32_t p = sheet.getPixel(x, type * 24 + y);
         cell.push_back(p);
+        EXPECT_EQ(uiAlpha(p), 255) << "glyph " << int(type) << " at " << x << "," << y;
         if (uiRed(p) >= 128 && uiGreen(p) < 128) ++covered;
         if (uiRed(p) == 0) {
           EXPECT_EQ(uiGreen(p), 255);  // uncovered pixels carry the face shade
@@ -115,6 +200,16 @@
         if (x >= 24 || y >= 24) {
           EXPECT_EQ(uiAlpha(big.getPixel(x, y)), 0) << "glyph " << int(type) << " at " << x << "," << y;
         }
+  }
+}
+
+TEST(GlyphArtwork, TypesOutsideTheSetDrawNothing) {
+  TMemoryGraphic g(kGlyphSize, kGlyphSize, 0xFF204060);
+  const std::vector<uint32_t> before = imagePixels(g);
+  ASSERT_EQ(before.size(), kCellPixels);
+  for (int type = kGlyphTypeCount; type < 256; ++type) {
+    drawGlyphArt(static_cast<uint8_t>(type), g);
+    EXPECT_EQ(imagePixels(g), before) << "type " << type;
   }
 }
 
@@ -148,13 +243,10 @@
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   ASSERT_TRUE(readBmpFromMemory(back, bytes.data(), static_cast<int64_t>(bytes.size())));
+  EXPECT_TRUE(sameSheet(back, sheet));
   const TPgGlyphManager fromFile(back, classicUiSysColors());
   const TPgGlyphManager drawn(sheet, classicUiSysColors());
-  for (uint32_t type : {0u, 43u, 86u}) {
-    const TMemoryGraphic& a = fromFile.glyph(type, 0);
-    const TMemoryGraphic& b = drawn.glyph(type, 0);
-    EXPECT_EQ(std::vector<uint32_t>(a.pixels(), a.pixels() + 576), std::vector<uint32_t>(b.pixels(), b.pixels() + 576));
-  }
+  expectSameGlyphs(fromFile, drawn);
 }
 
 TEST(GlyphDrag, ValueFollowsVerticalMovement) {
@@ -173,33 +265,19 @@
 TEST(GlyphSheetAhead, GivesTheSheetDrawnInPlace) {
   TMTC plain;
   ASSERT_TRUE(buildGlyphSheet(plain));
-  auto equalsPlain = [&plain](const TMTC& sheet) {
-    if (sheet.Width != plain.Width || sheet.Height != plain.Height) return false;
-    for (int32_t y = 0; y < plain.Height; ++y)
-      for (int32_t x = 0; x < plain.Width; ++x)
-        if (*sheet.pixelAt(x, y) != *plain.pixelAt(x, y)) return false;
-    return true;
-  };
   CGlyphSheetAhead ahead;
   for (const char* turn : {"first take", "second take"}) {
     TMTC sheet;
     ASSERT_TRUE(ahead.take(sheet)) << turn;
-    EXPECT_TRUE(equalsPlain(sheet)) << turn;
-  }
-
-  std::vector<uint32_t> inPlace;
+    EXPECT_TRUE(sameSheet(sheet, plain)) << turn;
+  }
+
   const TUiSysColors colors = classicUiSysColors();
+  const TPgGlyphManager inPlace(plain, colors);
   for (const bool drawnAhead : {false, true}) {
+    SCOPED_TRACE(drawnAhead ? "drawn ahead" : "drawn in place");
     CGlyphSheetAhead another;
-    const TPgGlyphManager& m = createGlyphManager(colors, drawnAhead ? &another : nullptr);
-    std::vector<uint32_t> pixels;
-    for (uint32_t type = 0; type < static_cast<uint32_t>(kGlyphTypeCount); ++type)
-      for (uint32_t look = 0; look < 3; ++look) {
-        const TMemoryGraphic& g = m.glyph(type, look);
-        pixels.insert(pixels.end(), g.pixels(), g.pixels() + g.width() * g.height());
-      }
-    if (!drawnAhead) inPlace = pixels;
-    else EXPECT_EQ(pixels, inPlace);
+    expectSameGlyphs(createGlyphManager(colors, drawnAhead ? &another : nullptr), inPlace);
   }
   resetGlyphManager();
 }
